A skinned drop-down list combo whose items are drawn by its parent (CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE) loses that drawing when it is closed: the skin covers it with plain text. Without CBS_HASSTRINGS that text is just the item's data value read as characters. The closed combo should show the chosen item as its parent draws it, with the right focus, selected and disabled state, on the skinned background. It should be repainted after the messages that may change the selection or that state. Combos that are not owner-drawn must look as they do now.

PaintCombo runs after the control's own paint and puts the skin over it. For a CBS_DROPDOWNLIST combo there is no edit child, so the method fills the text area itself: it copies that part of the cache into a small bitmap, reads the chosen item with CB_GETLBTEXT and draws the string with DrawSkinDataText. Nothing on that path looks at the owner-draw styles. Whatever the parent has just drawn in response to the control's WM_DRAWITEM is therefore covered by a line of text.

With CBS_HASSTRINGS the result is at least readable, though a colour swatch or an icon beside the caption is gone. Without CBS_HASSTRINGS it is wrong. For such a combo CB_GETLBTEXT is documented to write the item's data value into the buffer instead of a string, and CB_GETLBTEXTLEN gives the size of a value, not the length of a text. The present lines treat both answers as text.

Take an item whose data value is 0x00410042 in a combo without CBS_HASSTRINGS, and suppose CB_GETLBTEXTLEN answers 4. The present code makes a buffer of 5 UTF-16 units, and the value lands in it as the units 0x0042, 0x0041 and then zeros. After the resize to 4 units, the combo shows "BA". If the data value is a pointer, as it often is, the characters are arbitrary. With the new lines no text is requested for this combo: the parent gets a WM_DRAWITEM whose itemData is 0x00410042 and draws what that value stands for.

Leaving the native drawing alone and painting only the ring and the button is tempting, but I reject it. The parent has drawn on the control's own background, not on the skin's, so the text area would be a plain patch inside a skinned border. Asking the parent again, with the device context of the off-screen bitmap that already holds the skin background, lets an owner that draws only its glyph and text show the skin behind them. The area still reaches the window in a single DrawPixels call.

The cost is that the parent draws the item twice per paint, once for the control and once for the skin. Suppressing the control's paint would avoid that, but it would change how every skinned combo validates its update region. An owner-draw handler has to tolerate repeated calls in any case, so I accept the second call.

DrawOwnerItem fills DRAWITEMSTRUCT much as the system does for the closed part of a combo: ODT_COMBOBOX, the control's id, ODA_DRAWENTIRE, the combo as hwndItem, and ODS_COMBOBOXEDIT always present in the state. ODS_DISABLED is added for a disabled window. ODS_SELECTED and ODS_FOCUS are added together when the combo has the focus and its list is not dropped, because while the list is open the highlight belongs to the list.

The coordinates need care. The bitmap starts at the text area's corner, but an owner may reasonably expect rcItem to lie in the combo's client area. I therefore shift the viewport origin by minus text.left and minus text.top and pass the rectangle in client coordinates. If the button starts at x=101 in a combo 24 pixels high, text is {2,2,101,22}, the bitmap is 99 by 20, and rcItem is {3,3,100,21}. That maps to {1,1,98,19} in the bitmap, which is the same rectangle the text path uses for its focus frame. The clip region is set to the same rectangle, so an owner that overdraws cannot reach the border.

The device context should also arrive prepared, because many handlers simply call DrawText with whatever font and colours are selected. TCanvas selects its font only before its own drawing calls, so setting the canvas font would not help a handler that uses the raw HDC. I split the font lookup out of SelectWindowFont into FontOfWindow, so both paths share the fallback to DEFAULT_GUI_FONT, and I select that handle directly. SaveDC and RestoreDC surround the call, so nothing the handler selects stays in the bitmap's context.

For the colours I use the highlight pair when the item is selected. Otherwise the text colour is the section's FontColor[0], and the background is the owner control's Color, or PlainColor for a window without a control. An owner that takes its colours from the context then matches the skin.

The focus rectangle must not be drawn by us for these combos. DrawFocusRect works by XOR, so if the parent draws one on ODS_FOCUS and we draw another over the same pixels, the two cancel and the focus disappears. Moving the text and its focus frame into DrawChosenText keeps them together on the path that is not owner-drawn, where the flags, the rectangles and the 1251 conversion stay as they are.

With no selection, CB_GETCURSEL gives -1. The text path then draws no text, as today. The owner-drawn path still sends the message, with itemID as 0xFFFFFFFF and itemData left at 0, because the platform uses that id to let an owner paint only the background or the focus. If the combo is so small that the rectangle is empty, or it has no parent, nothing is sent and the skin background remains.

Repainting is the other half. The picture now depends on the selection, the focus, the enabled state and whether the list is open, and the system combo probably draws some of those changes straight to the window, without a WM_PAINT. After the base class has handled a message that may change one of them, the adapter invalidates the combo without erasing. Comparing the state before and after every message would be more exact, but the queries are themselves messages to this window and would come back into the same procedure. A fixed list of messages is simpler and safe, and its cost is an occasional needless paint. WM_COMMAND is in the list because a combo's list probably reports a pick to the combo that way.

The invalidation is limited to owner-drawn drop-down lists, and it is skipped once the adapter is Destroyed or the window is gone, since the base call may have ended either. One visible consequence remains: a combo with an owner-draw style whose parent ignores WM_DRAWITEM used to show its string under the skin and now shows an empty skinned area. That is also what the unskinned control shows, so I take it as correct. For a VCL parent the message is probably reflected to the control as any other owner-draw message is, and that is worth checking on a real form.

A test should put a skinned CBS_OWNERDRAWFIXED drop-down list without CBS_HASSTRINGS in a parent that records WM_DRAWITEM, select an item with a known data value, and paint the combo. The last record should carry that index and value, ODS_COMBOBOXEDIT and the client rectangle above, and a solid fill by the parent should appear in the text area but not on the border. Further checks should cover -1 without a selection, ODS_DISABLED after disabling the combo, and a plain drop-down list that causes no WM_DRAWITEM.

@@ -6,7 +6,8 @@
  * puts them back only if ParamsChanged is set. TacEditWnd also copies a frame ring from SkinData's
  * cache on WM_NCPAINT and WM_PRINT. Each subclass handles its own messages and then hands the rest
  * to TacEditWnd. Answers to skin commands sent to a parent come back through the shared
- * ReplyBgColor and ReplyCacheInfo, which are reset around each query.
+ * ReplyBgColor and ReplyCacheInfo, which are reset around each query. The closed part of an
+ * owner-drawn drop-down list is drawn by the combo's parent, asked with WM_DRAWITEM.
  */
 #include "skin/windows/editadapters.h"
 
@@ -53,12 +54,16 @@
     return data && m.LParam != 0 && reinterpret_cast<TsSkinManager*>(m.LParam) == data->SkinManager();
 }
 
+// The font handle a window draws with; the window keeps it. WM_GETFONT gives null for a window
+// that uses the system font; DEFAULT_GUI_FONT takes its place.
+HFONT FontOfWindow(HWND window) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // The window's font as a canvas font.
 void SelectWindowFont(TCanvas* canvas, HWND window) {
-    // WM_GETFONT gives null for a window that uses the system font; DEFAULT_GUI_FONT takes its
-    // place.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = FontOfWindow(window);
     LOGFONTW lf{};
     // If GetObjectW fails, the canvas keeps whatever font it already had.
     if (GetObjectW(font, sizeof(lf), &lf)) canvas->Font()->AssignLogFont(lf);
@@ -473,6 +478,87 @@
 }
 
 // ---- combo boxes
+
+namespace {
+
+// The low two bits of the style hold the combo's type. Only a drop-down list has no edit child.
+bool IsDropDownList(HWND combo) { return (GetWindowLongPtrW(combo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST; }
+
+// The combo's parent draws the items, the chosen one in the closed combo included.
+bool OwnerDrawsItems(HWND combo) {
+    return (GetWindowLongPtrW(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// Messages after which the chosen item, or the state it is drawn in, may be another one.
+bool MayChangeChosenItem(UINT msg) {
+    switch (msg) {
+        case CB_SETCURSEL: case CB_SELECTSTRING: case CB_SETITEMDATA: case CB_DELETESTRING: case CB_RESETCONTENT:
+        case CB_SHOWDROPDOWN: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ENABLE:
+        case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_CHAR: case WM_MOUSEWHEEL:
+        case WM_LBUTTONDOWN: case WM_LBUTTONUP:
+        case WM_COMMAND:  // the drop-down list tells its combo of a pick
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has the combo's parent draw the chosen item. The context's origin is the corner of the text
+// area, which is given in the combo's client coordinates; the parent gets client coordinates too.
+// An index of -1 (nothing chosen) is passed on, as the system does.
+void DrawOwnerItem(HWND combo, HDC dc, const RECT& text, int index, TColor back, TColor fore) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
+    item.itemID = static_cast<UINT>(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = ODS_COMBOBOXEDIT;
+    if (!IsWindowEnabled(combo)) item.itemState |= ODS_DISABLED;
+    // While the list is open the highlight is in the list.
+    const bool selected = GetFocus() == combo && !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0);
+    if (selected) item.itemState |= ODS_SELECTED | ODS_FOCUS;
+    item.hwndItem = combo;
+    item.hDC = dc;
+    item.rcItem = RECT{text.left + 1, text.top + 1, text.right - 1, text.bottom - 1};
+    if (index >= 0) item.itemData = static_cast<ULONG_PTR>(SendMessageW(combo, CB_GETITEMDATA, index, 0));
+    HWND parent = GetAncestor(combo, GA_PARENT);
+    if (!parent || IsRectEmpty(&item.rcItem)) return;
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, -text.left, -text.top, nullptr);
+    IntersectClipRect(dc, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
+    // Handlers often draw with the font and colours they find in the context.
+    SelectObject(dc, FontOfWindow(combo));
+    SetBkColor(dc, RGBOf(selected ? clHighlight : back));
+    SetTextColor(dc, RGBOf(selected ? clHighlightText : fore));
+    SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(dc, saved);
+}
+
+// Draws the chosen item's string in the section's colours, and the focus rectangle, into the
+// picture of the text area.
+void DrawChosenText(TsCommonData* data, TBitmap& picture, HWND combo, int index) {
+    TCanvas* c = picture.Canvas();
+    SelectWindowFont(c, combo);
+    const int length = index >= 0 ? static_cast<int>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0)) : 0;
+    if (length > 0) {
+        // One extra slot for the terminating null that CB_GETLBTEXT writes; it is trimmed off
+        // after the call.
+        std::u16string wide(static_cast<size_t>(length) + 1, u'\0');
+        SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+        wide.resize(static_cast<size_t>(length));
+        RECT r{2, 0, picture.Width() - 1, picture.Height()};
+        // The text is converted to code page 1251 for the skin text drawer.
+        DrawSkinDataText(data, c, rtl::Utf16ToCp1251(wide), r,
+                         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, false);
+    }
+    // The focus rectangle is drawn only while the combo has the keyboard focus.
+    if (GetFocus() == combo) {
+        RECT f{1, 1, picture.Width() - 1, picture.Height() - 1};
+        DrawFocusRect(c->Handle(), &f);
+    }
+}
+
+}  // namespace
 
 TacComboListWnd::TacComboListWnd(HWND window, TsCommonData* skinData, TsSkinManager* skinManager,
                                  const std::string& section, bool repaint, TacComboBoxWnd* combo)
@@ -618,10 +704,9 @@
     if (!cache || cache->Empty()) return;
     // The combo draws its edge inside its client area: ours goes over it.
     CopyFrameRect(dc, cache->Canvas()->Handle(), TRect{0, 0, cache->Width(), cache->Height()}, 2);
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    // The low two bits hold the type. Only a drop-down list has no edit child, so only then does
-    // this method draw the chosen item's text.
-    if ((style & 3) == CBS_DROPDOWNLIST) {
+    // Without an edit child the chosen item is drawn here, or by the parent of an owner-drawn
+    // combo.
+    if (IsDropDownList(window)) {
         // The chosen item on the section's own colours.
         const TRect button = ButtonRect();
         // The text area runs from x=2 to the button's left edge, inset 2 pixels at top and bottom.
@@ -629,27 +714,15 @@
         RECT text{2, 2, button.Left, WndSize.cy - 2};
         TBitmap picture(std::max(1, static_cast<int>(text.right - text.left)), std::max(1, static_cast<int>(text.bottom - text.top)));
         CopyRect(picture.Pixels(), 0, 0, cache->Pixels(), FromRECT(text));
-        TCanvas* c = picture.Canvas();
-        SelectWindowFont(c, window);
         const int index = static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
-        if (index >= 0) {
-            const int length = static_cast<int>(SendMessageW(window, CB_GETLBTEXTLEN, index, 0));
-            if (length > 0) {
-                // One extra slot for the terminating null that CB_GETLBTEXT writes; it is trimmed
-                // off after the call.
-                std::u16string wide(static_cast<size_t>(length) + 1, u'\0');
-                SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
-                wide.resize(static_cast<size_t>(length));
-                RECT r{2, 0, picture.Width() - 1, picture.Height()};
-                // The text is converted to code page 1251 for the skin text drawer.
-                DrawSkinDataText(SkinData, c, rtl::Utf16ToCp1251(wide), r,
-                                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, false);
-            }
-        }
-        // The focus rectangle is drawn only while the combo has the keyboard focus.
-        if (GetFocus() == window) {
-            RECT f{1, 1, picture.Width() - 1, picture.Height() - 1};
-            DrawFocusRect(c->Handle(), &f);
+        if (OwnerDrawsItems(window)) {
+            // The parent draws the focus rectangle too: a second one would undo it (XOR).
+            const TsGeneralData* gd = SkinData->Section();
+            const TControl* owner = SkinData->OwnerControl;
+            DrawOwnerItem(window, picture.Canvas()->Handle(), text, index, owner ? owner->Color() : PlainColor,
+                          gd ? gd->FontColor[0] : clWindowText);
+        } else {
+            DrawChosenText(SkinData, picture, window, index);
         }
         DrawPixels(dc, text.left, text.top, picture.Pixels(), TRect{0, 0, picture.Width(), picture.Height()});
     }
@@ -657,7 +730,8 @@
 }
 
 // Adapts the drop-down list on first sight, colours it, paints the skinned combo after the
-// control's own paint and tracks the button's hot and pressed state.
+// control's own paint and tracks the button's hot and pressed state. An owner-drawn drop-down list
+// is painted again after messages that may change its chosen item or that item's state.
 void TacComboBoxWnd::AdapterWndProc(TMessage& message) {
     if (Destroyed || !Skinned()) {
         TacEditWnd::AdapterWndProc(message);
@@ -726,6 +800,12 @@
             break;
     }
     TacEditWnd::AdapterWndProc(message);
+    // The base may have destroyed the window while handling the message.
+    if (Destroyed || !IsWindow(window)) return;
+    // The control may have had the item drawn straight onto the window, without the skin.
+    if (MayChangeChosenItem(message.Msg) && IsDropDownList(window) && OwnerDrawsItems(window) &&
+        IsWindowVisible(window))
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 // ---- list views
